A volume that holds nothing beyond its 16-bit records gets no companion section, yet the encoder finds this out only after the last file. Until then it writes the complete section, feeds the view's records to the key digest, and then throws the result away. For a large ordinary volume that is wasted work, and the buffer may grow for nothing.

Let the encoder recognise such a volume before it writes any section contents or digests a directory or file. Which volumes get a section, and the bytes of those sections, must stay exactly as they are.

Encode numbers the directories, keeps a place for the key, and writes the ID, the counts and the used and free space. It then writes every directory and file entry. Only after AddFiles does it test hostData_, and the comment there admits the consequence: an ordinary volume is encoded whole and then discarded.

The cause is where the answer is collected. hostData_ starts from the volume's own values, and AddDirectory and AddFile then OR into it whether their entry's flags are non-zero. Since the flags are computed inside the functions that write, the encoder cannot ask whether a volume is worth a section without also writing that section.

Take a volume with 3 directories without parents or host values, 1000 files without host values, and both hostUsedBytes and hostFreeBytes at -1. Today each of the 1000 files asks out_ for room for a worst-case entry and stores one flags byte of 0. The directories are digested in Encode, and the files are digested in AddFiles. After all that, hostData_ is still false and Encode returns false. The caller moves on to its next volume, so none of that output is ever used.

I want the question answered right after CollectDirectories, in a separate method, HasHostData. It first tests the same four volume-level conditions that initialise hostData_ today: known used space, known free space, host-only directories and host-only files. If none holds, it goes through the directories and then the files, and it returns true at the first one with non-zero flags. For the example volume it checks 3 directories and 1000 files, returns false, and Encode ends before its first write to out_.

The check has to come after CollectDirectories, not before it. A directory's kParent flag depends on whether its parent is found in indexOf_, and a parent outside the list is written as no parent. If the check tested only for a non-null parent pointer, a volume whose sole peculiarity is such a stray parent would begin to get a section, which it does not get today. The cost is that an ordinary volume still has its directories numbered, which is small beside encoding all its files.

For the same reason I do not want HasHostData to have looser conditions of its own. A host name longer than kMaxHostNameBytes sets no flag, and neither does a hostSize equal to file.Size(). A quick test such as "hostName is not empty" would disagree with the entries in those cases. I therefore move the flag computation out of AddDirectory and AddFile into DirectoryFlags and FileFlags, and both the check and the writing use them. A section is then worth keeping exactly when some entry would carry a flag or one of the volume-level conditions holds, which is the present rule.

Another way would be to keep the single walk and postpone output until the first entry with a flag. The entries before it would then have to be written afterwards, and the digest would still need every view record in list order, because the key covers them all. That mixes two concerns in the writing loop and saves only part of the work. A separate check that stops early is easier to follow and leaves the order of fields and digest input alone.

The price is a second look at some records. For a volume scanned with host data this should be short, because a known used or free space settles the question before any record is read, and otherwise the first directory with a parent in the list does. The worst case is a volume where only the last file has something to add: every directory and file is then checked once before the section is written. That check reads a few fields per record and writes nothing, so I accept it. The parent of a directory is also looked up again when its index is written, but a volume normally has far fewer directories than files.

As a second example, suppose one file among those 1000 has a hostSize of 5000000000 while its record holds 2147483647. Today AddFile sets file_flag::kSize for it, hostData_ becomes true and the section is kept. With the change, FileFlags returns the same kSize flag during the check, HasHostData returns true at that file, and Encode writes the entries with the same flags as before. If hostSize were 1200 and the record also held 1200, the flag would stay clear under both versions, and the volume would still count as ordinary.

A file list shorter than its count needs care, because the check now walks that list as well. HasHostData stops at a null pointer and returns false if nothing before it had a flag. Such a volume should get no section anyway, so the answer does not change. If a flag turns up before the gap, the check returns true and the writing walk remains responsible for rejecting the list; Encode still returns false when AddFiles does.

Once the check exists, hostData_ has no purpose. Keeping it would leave two places that decide the same thing, so the member goes, along with its initialisation and the test after AddFiles, which then only has to report a failed walk. The comment at the top of the file describes numbering followed by one walk, so it has to mention the look through the records in between. The remark about ordinary volumes being encoded whole becomes false and goes too.

Tests should pin down that the results stay the same. An ordinary volume should still answer false and leave the sink's size as it was, including when sections were appended to it earlier. A volume whose only host value sits on its last file should get a section with the same bytes as today, which guards against the check stopping too soon. The cases of an overlong name alone, a hostSize equal to the record's alone, and a parent outside the list alone should each still yield no section.

@@ -1,7 +1,9 @@
 /*
  * Packs what a volume holds beyond its 16-bit records into a framed section at the end of a byte
  * buffer. Directories are numbered first, because parents and host-only files refer to them by
- * index; then one walk writes the entries and feeds the view's records to the key digest. The key,
+ * index. A look through the records then settles whether there is anything to add; it stops at the
+ * first one that has something, and a volume without any is left at that. Otherwise one walk writes
+ * the entries and feeds the view's records to the key digest. The key,
  * length and checksum are known only afterwards and are filled into places kept for them. A volume
  * with nothing to add, or with lists that don't hold together, leaves the buffer at its former
  * size. The order of fields must stay in step with the decoder.
@@ -76,6 +78,8 @@
 
   bool Encode() {
     if (!CollectDirectories()) return false;
+    // An ordinary volume ends here, before any entry is written or any of its records digested.
+    if (!HasHostData()) return false;
     // The key is known once the records have been walked: it goes here then.
     const std::size_t keyAt = out_.size();
     out_.Fixed64(0);
@@ -86,9 +90,6 @@
     out_.Varint(static_cast<std::uint64_t>(volume_.HostOnlyFileCount()));
     out_.Varint(PlusOne(volume_.hostUsedBytes));
     out_.Varint(PlusOne(volume_.hostFreeBytes));
-    // These alone make a section worth keeping; otherwise some entry has to set a flag.
-    hostData_ = volume_.hostUsedBytes >= 0 || volume_.hostFreeBytes >= 0 ||
-                volume_.HostOnlyDirectoryCount() > 0 || volume_.HostOnlyFileCount() > 0;
     // Key digest order matters: the constructor took the date and counts, the view's directories
     // follow here, and the files come in AddFiles. Host-only records stay out, as the key
     // describes the 16-bit view.
@@ -97,9 +98,7 @@
       if (!hostOnly) key_.AddDirectory(*directories_[i]);
       AddDirectory(*directories_[i], hostOnly);
     }
-    // Whether anything is worth keeping is certain only after the last file, so an ordinary volume
-    // is encoded whole and then discarded.
-    if (!AddFiles() || !hostData_) return false;
+    if (!AddFiles()) return false;
     const std::uint64_t key = key_.Value();
     // The place is found by offset, since the buffer may have moved while it grew.
     PutLittleEndian(out_.data() + keyAt, key, 8);
@@ -119,22 +118,53 @@
     return true;
   }
 
-  void AddDirectory(const DirectoryRecord& directory, bool hostOnly) {
+  // Whether a section would hold anything the 16-bit records don't. Needs the directories'
+  // indexes, as a parent counts only when it is in the list.
+  bool HasHostData() const {
+    // These alone make a section worth keeping; otherwise some entry has to set a flag.
+    if (volume_.hostUsedBytes >= 0 || volume_.hostFreeBytes >= 0 ||
+        volume_.HostOnlyDirectoryCount() > 0 || volume_.HostOnlyFileCount() > 0) {
+      return true;
+    }
+    for (const DirectoryRecord* directory : directories_) {
+      if (DirectoryFlags(*directory) != 0) return true;
+    }
+    // A list shorter than its count gets no section either way, so its end may answer false.
+    const std::int64_t whole = volume_.WholeFileCount();
+    const FileRecord* file = volume_.firstFile;
+    for (std::int64_t i = 0; i < whole && file != nullptr; ++i, file = file->next) {
+      if (FileFlags(*file) != 0) return true;
+    }
+    return false;
+  }
+
+  // The flags of the directory's entry; any of them, even a parent link alone, is enough to keep
+  // the section.
+  std::uint8_t DirectoryFlags(const DirectoryRecord& directory) const {
     // A parent outside the list has no index and is written as no parent.
-    const auto parent = directory.parent ? indexOf_.find(directory.parent) : indexOf_.end();
+    const bool parent = directory.parent != nullptr && indexOf_.contains(directory.parent);
     // A host value equal to the record's is left out; the decoder then keeps -1 for it.
     const bool hostBytes = directory.hostBytes >= 0 && directory.hostBytes != directory.Bytes();
     const bool hostFiles = directory.hostFiles >= 0 && directory.hostFiles != directory.Files();
     const bool hostName =
         !directory.hostName.empty() && directory.hostName.size() <= kMaxHostNameBytes;
-    const std::uint8_t flags = (parent != indexOf_.end() ? directory_flag::kParent : 0) |
-                               (hostName ? directory_flag::kName : 0) |
-                               (hostBytes ? directory_flag::kBytes : 0) |
-                               (hostFiles ? directory_flag::kFiles : 0);
-    // A parent link alone is enough to keep the section.
-    hostData_ |= flags != 0;
+    return (parent ? directory_flag::kParent : 0) | (hostName ? directory_flag::kName : 0) |
+           (hostBytes ? directory_flag::kBytes : 0) | (hostFiles ? directory_flag::kFiles : 0);
+  }
+
+  // The flags of the file's entry; any of them is enough to keep the section.
+  static std::uint8_t FileFlags(const FileRecord& file) {
+    const bool hostSize = file.hostSize >= 0 && file.hostSize != file.Size();
+    // A name longer than any host allows would fail the whole section.
+    const bool hostName = !file.hostName.empty() && file.hostName.size() <= kMaxHostNameBytes;
+    return (hostName ? file_flag::kName : 0) | (hostSize ? file_flag::kSize : 0) |
+           (file.hostTime != kNoHostTime ? file_flag::kTime : 0);
+  }
+
+  void AddDirectory(const DirectoryRecord& directory, bool hostOnly) {
+    const std::uint8_t flags = DirectoryFlags(directory);
     out_.Byte(flags);
-    if (flags & directory_flag::kParent) out_.Varint(parent->second);
+    if (flags & directory_flag::kParent) out_.Varint(indexOf_.at(directory.parent));
     if (flags & directory_flag::kName) out_.Text(directory.hostName);
     if (flags & directory_flag::kBytes)
       out_.Varint(static_cast<std::uint64_t>(directory.hostBytes));
@@ -161,13 +191,7 @@
   }
 
   bool AddFile(const FileRecord& file, bool hostOnly) {
-    const bool hostSize = file.hostSize >= 0 && file.hostSize != file.Size();
-    // A name longer than any host allows would fail the whole section.
-    const bool hostName = !file.hostName.empty() && file.hostName.size() <= kMaxHostNameBytes;
-    const std::uint8_t flags = (hostName ? file_flag::kName : 0) |
-                               (hostSize ? file_flag::kSize : 0) |
-                               (file.hostTime != kNoHostTime ? file_flag::kTime : 0);
-    hostData_ |= flags != 0;
+    const std::uint8_t flags = FileFlags(file);
     // The entry is written through a local pointer: millions of files take
     // one look at the buffer's room each.
     std::uint8_t* p = out_.Room(1 + 5 * kMaxVarintBytes + kMaxHostNameBytes);
@@ -223,7 +247,6 @@
   // A view, not a copy: the name it shows must stay in place until the next one is compared.
   std::string_view previousName_;
   std::int64_t previousTime_ = 0;
-  bool hostData_ = false;
 };
 
 }  // namespace
